A batch read whose backend returns more or fewer results than there are keys passes the mismatch on, so callers that index by key can get another item's data or run off the end. Such a batch should report a readable keychain error for every requested key.

The three-argument readEach builds one address per key, hands them to copyEachMatching, and then sizes and fills reads purely from results. It never compares results.size() with keys.size(). The contract promises one entry per key in key order, and the vault relies on that by taking seeds.at(i). The backend can be passed in by the caller, so the store is the natural place to confirm that the answer fits the question.

Suppose the keys are "a", "b" and "c", and the backend returns results only for "a" and "c". At present readEach returns two entries: index 1, which belongs to "b", holds the data of "c", and at(2) throws std::out_of_range, which is not a KeychainError. With the check in place, readEach returns three entries, and take() on each throws a KeychainError with serviceFailure (-26000) and a text that gives 2 results against 3 items. Three results for three keys still go through itemRead one by one.

I considered keeping the results that did arrive and marking only the tail as failed. However, a CopyResult carries no key, only its position, so a gap in the middle cannot be told from one at the end. Failing the whole batch is the only answer that cannot mislabel an item. Returning std::nullopt would be wrong too, because it means that the item does not exist. Asking for each item again through copyMatching would fetch secrets that withData said to leave alone. The error stays inside each ItemRead instead of being thrown from readEach, because readEach is documented to throw nothing itself.

Surplus results are treated the same way: today they become extra entries, and afterwards the caller gets exactly one error per key. With no keys and a stray result, the returned vector is empty. A test should use a backend that returns too few and then too many results, and should check the entry count, the status code and that no entry yields data. It should also confirm that a matching count keeps per-item errors separate.

@@ -37,6 +37,15 @@
   return KeychainStore::ItemRead(KeychainError::withStatus(result.status, result.message));
 }
 
+// The reads of a batch that came back with a different number of results than keys. A result names
+// its key only by position, so none can be matched for certain and every key gets the same error.
+std::vector<KeychainStore::ItemRead> mismatchedReads(std::size_t keyCount, std::size_t resultCount) {
+  const std::string message = "Aantal keychain-resultaten (" + std::to_string(resultCount) +
+                              ") wijkt af van aantal items (" + std::to_string(keyCount) + ").";
+  return std::vector<KeychainStore::ItemRead>(
+      keyCount, KeychainStore::ItemRead(KeychainError::withStatus(KeychainStatus::serviceFailure, message)));
+}
+
 }  // namespace
 
 // Rethrows a stored error, so in a batch one failing item does not stop reading the others.
@@ -61,6 +70,9 @@
   for (const std::string& key : keys) addresses.push_back(query(key, isProtected));
   // An empty withData fetches the data of every item.
   std::vector<KeychainBackend::CopyResult> results = backend_->copyEachMatching(addresses, withData);
+  // Callers index the reads by key, so a short or long answer must not shift one item's data onto
+  // another. The error is kept in the reads because readEach itself throws nothing.
+  if (results.size() != keys.size()) return mismatchedReads(keys.size(), results.size());
   std::vector<ItemRead> reads;
   reads.reserve(results.size());
   for (KeychainBackend::CopyResult& result : results) reads.push_back(itemRead(std::move(result)));
